The '#' flag misbehaves in float formatting. "%#g" and "%#G" drop the trailing zeros that printf keeps, and "%#.0e" puts the decimal point after the exponent. Make '#' follow printf for these conversions, so that messages which need a fixed number of significant digits get them.

The only thing '#' does for a finite double today is append a point to text when effective is 0 and text has no point yet. This works for fixed notation, where "%#.0f" of 3.0 gives "3.". In scientific notation the text already ends in an exponent, so push_back puts the point in the wrong place: "%#.0e" of 3.0 turns "3e+00" into "3e+00.". For %g the flag most likely does nothing at all, because printf treats a %g precision of 0 as 1 and effective probably follows that rule. std::to_chars in general style strips trailing zeros, so "%#g" of 1.0 stays "1". The header lists both '#' and %g as supported, so a caller can reasonably expect the combination to work.

I want a small helper, ApplyAlternate, that works on the text std::to_chars produced. It finds where the digits end, which is at the 'e' or at the end of the text, and inserts a missing point there. It then adds zeros at the same position until the requested number of significant digits is reached. EmitFloat passes effective for general style and 0 for the other styles, which already have their decimals. The alternative is to choose between fixed and scientific myself and call std::to_chars without general style. That would mean repeating the %g exponent rule, including values that round up to the next power of ten, whereas std::to_chars has already settled that choice by the time the helper runs.

Counting digits needs some care. Leading zeros are not significant, so "0.0001" holds one digit and becomes "0.000100000" with six. The value 0 has no nonzero digit, but printf counts its single 0, so the count is at least 1 and "%#g" of 0.0 gives "0.00000". A value that already has six digits, such as 100000.0, only gains the point and becomes "100000.". With an exponent, 1000000.0 goes from "1e+06" to "1.00000e+06". The search for a lowercase 'e' is enough because upper case is applied later, when body is built from text.

The helper runs only when spec.alternate is set, so formats without '#' keep their present output, and "%#.0f" of 3.0 still gives "3.". Tests should pin down "%#g" for 1.0, 0.0, 0.0001, 100000.0 and 1000000.0, along with "%#.0e" of 3.0 giving "3.e+00". One "%#G" case with an exponent and one plain "%g" case would cover the upper-case form and the unchanged default.

@@ -266,6 +266,23 @@
         // Zero fill is allowed only without a precision, so "%05.3d" of 7 gives "  007".
         Pad(sign + body, spec, sign.size(), spec.precision < 0);
         return true;
+    }
+
+    // Applies '#' to the text of a finite number: a point always follows the whole part, and zeros
+    // extend the digits to the given number of significant ones (0 adds none), before any exponent.
+    static void ApplyAlternate(std::string& text, size_t significant)
+    {
+        size_t end = std::min(text.find('e'), text.size());
+        if (text.find('.') == std::string::npos)
+            text.insert(end++, 1, '.');
+        // Leading zeros are not significant, but the value 0 counts as one digit.
+        size_t digits = 0;
+        for (size_t i = 0; i < end; ++i)
+            if (text[i] != '.' && (text[i] != '0' || digits > 0))
+                ++digits;
+        digits = std::max<size_t>(digits, 1);
+        if (digits < significant)
+            text.insert(end, significant - digits, '0');
     }
 
     bool EmitFloat(const Spec& spec, const FormatArg& arg)
@@ -299,8 +316,9 @@
                 return false;
             text.assign(buffer, end);
             // With '#' and no decimals a point is still written: "%#.0f" of 3.0 gives "3.".
-            if (spec.alternate && effective == 0 && text.find('.') == std::string::npos)
-                text.push_back('.');
+            // General style also keeps its trailing zeros: "%#g" of 1.0 gives "1.00000".
+            if (spec.alternate)
+                ApplyAlternate(text, style == std::chars_format::general ? static_cast<size_t>(effective) : 0);
         }
         std::wstring body;
         for (char c : text)
